The apply-properties mask has 26 flags, but these tests set just a handful of them. A flag that saves or applies the wrong setting, or several settings at once, could go unnoticed. Please check for each flag that an applied-only save writes the setting it selects and holds back the rest. Check the same when a state is applied, leaving out the layout and display indexes there. Masks should also be shown to survive loading, pasting and rereading a saved interface, and the JSON check should report how many flags it saw.

The mask decides two things: which settings an applied-only save writes, and which settings a state hands to an element of the same name. TCVNElementProperties declares 26 flags for this. The pasting test checks one flag, FontSize, on the pasted header. The interface test saves a Hover state whose caption selects FontColor. If two flags were swapped somewhere in the element code, checks like these would probably still pass.

The Python check does not close that gap. Its schema knows the flag names, but the script prints just the number of objects, and the page test looks for the word "objects" in that output. A writer that dropped half of the flags would produce valid JSON with the same object count, because the mask object would still be there. So the script has to say how many different flags it saw set.

I want one table that ties a flag to its setting, used by both the saving test and the applying test. Each row has the flag's JSON name, its enumerator, a function that gives the setting a value other than its default, and a function that tells whether an element has that value. Two separate lists would drift apart. A long sequence of hand-written assertions would make it hard to see which flag is missing.

The table has 24 rows. LayoutIndex and DisplayIndex stay out, because they are positions among siblings and cannot simply be set on an element that stands alone. A static_assert compares the row count with the flag count minus two, so a new flag without a row stops the build. The two indexes get literal expectations in the saving test, where a first child has the value 0 for both.

For saving, I give one child all 24 settings and then switch on one flag at a time. The expected text comes from a second element that has no parent and holds just that one setting. Take the Width row: the second element gives {"Name":"Caption","Width":30}, so the masked save must give {"ApplyProperties":{"Width":true},"Name":"Caption","Width":30}. If the Width flag let Height through instead, the comparison would fail and the trace would name Width.

Deriving the expectation this way has a practical reason. Some settings are enumerations whose numbers I would otherwise have to copy into the test, and the font is written as a nested object. The weakness is that a row whose setter changed nothing would compare a bare name with a bare name. For that reason the test also requires that the second element's text differs from {"Name":"Caption"}.

Several attribute groups are easiest to mark through a Boolean: automatic sizing, layout, border, format and the two shadows. I do not want the table to rest on my memory of which Booleans start out true. The property table in the base class publishes each default, so a small helper stores the opposite of the default, and its counterpart asks whether the value differs from the default. Both use FindProperty, PropertyInfo and the value accessors, which are public.

The four font flags deserve separate rows. Font covers the name and the generic family, while colour, size and style each have their own flag. The child holds Courier, a red colour, size 30 and italic at once. With only Font selected, the text may therefore contain the name but none of the other three values. This is the place where a mistake is most likely, because the flags are flat and the values sit inside one object.

With all 26 flags on, the applied-only text must equal the ordinary text with its mask, since nothing is held back any more. The Python check then has to report "flags 26 of 26". The number on the right comes from the script's own list of names, which is independent of the C++ table. For the existing page the same output says "flags 1 of 26", because only the header's FontSize is set there.

For applying, each flag gets a fresh TControlTree, so one flag's result cannot hide another's. After ApplyState, the test asks all 24 rows whether the designer's caption has the state's value, and exactly the selected row may say yes. With Top selected, the caption's defined top becomes 4, while its left stays away from 3 and its width away from 30. A first run with an empty mask shows that none of the rows matches before a flag is set.

Geometry needs some care in that test, because the target belongs to a designer's tree. Automatic sizing may recompute the height as soon as it is switched on. I therefore set the state's height to 120, which an empty caption starting at 10 x 10 is very unlikely to reach by itself. I do not apply all settings together, since automatic sizing and the explicit height would then compete. The two indexes are left out as well, because they reorder siblings and would need a different tree.

Loading has a detail worth pinning. LoadFromJSON of the property base starts from the defaults, whereas the element keeps what the text does not mention. A text without ApplyProperties must leave the mask alone, but a text that has one replaces the former mask. After {"ApplyProperties": {"left": true, "FONTSTYLE": true}} followed by {"ApplyProperties": {"Top": true}}, Top is set while Left and FontStyle are off. The present test covers the element's own members in this respect and says nothing about the mask.

Pasting and rereading compare whole masks through a shared helper. In the pasting test I switch on every second flag of the button, so both a lost flag and a flag that appears from nowhere become visible. In the interface test I load the applied-only text into a second interface. Its Hover caption must have the same mask and the colour 0xFFFF0000. Its defined width must be 0, because 60 was held back, and saving it again must give the same text.

The existing checks stay as they are. The comparison of the two Python outputs still holds, because both texts are saved with masks and so report the same flag count. The comment on CheckWithPython has to describe the longer output line. I also add that the header's mask does not count as default, next to the check that the body's untouched mask does. No production code changes, so a failure here would point to a real fault in the mask handling or to a wrong row in the table.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../cvntestutil.h"
 #include "design/cvninterface.h"
@@ -58,6 +59,7 @@
 INTERFACE = {"ControlClassName": str, "States": [{"Name": str, "RootElement": ELEMENT}]}
 
 count = 0
+flags = set()
 def check(value, schema, path):
     global count
     if isinstance(schema, list):
@@ -73,15 +75,18 @@
         for k, v in value.items():
             check(v, schema[k], path + "." + k)
         count += 1
+        if schema is SCHEMA["ApplyProperties"]:
+            flags.update(k for k, v in value.items() if v)
     else:
         assert type(value) is schema, "%s: %r is not %s" % (path, value, schema.__name__)
 
 data = json.load(open(sys.argv[1], encoding="utf-8"))
 check(data, INTERFACE if "States" in data else ELEMENT, "$")
-print("objects", count)
+print("objects %d, flags %d of %d" % (count, len(flags), len(FLAGS)))
 )PY";
 
-// Runs the check over a JSON text; answers its output ("objects <n>" when the text passes).
+// Runs the check over a JSON text; answers its output ("objects <n>, flags <m> of 26" when the text passes, where
+// m counts the different mask flags that are set somewhere in the text).
 std::string CheckWithPython(const String& AJSON)
 {
     // The process id in the name keeps test processes that run at the same time apart. Calls
@@ -168,6 +173,103 @@
     return page;
 }
 
+using TMask = TCVNElementProperties;
+constexpr int MaskFlagCount = TMask::epFlagCount;
+
+// Gives a Boolean property the opposite of its default, whichever that is.
+void FlipProperty(TCVNPersistentInterfaceObject& AObject, std::u16string_view AName)
+{
+    const int index = AObject.FindProperty(AName);
+    const int64_t byDefault = AObject.PropertyInfo()[static_cast<size_t>(index)].Default;
+    AObject.SetPropertyValue(index, {1 - byDefault, String()});
+}
+
+bool IsFlipped(const TCVNPersistentInterfaceObject& AObject, std::u16string_view AName)
+{
+    const int index = AObject.FindProperty(AName);
+    return AObject.GetPropertyValue(index).Ordinal != AObject.PropertyInfo()[static_cast<size_t>(index)].Default;
+}
+
+// One flag of the mask with the setting that it selects.
+struct TMaskCase {
+    const char16_t* Name; // of the flag in the JSON form
+    TMask::TFlag Flag;
+    void (*Set)(TCVNInterfaceElement& AElement);         // gives the setting a value that is not its default
+    bool (*Holds)(const TCVNInterfaceElement& AElement); // the setting has that value
+};
+
+// Every flag but LayoutIndex and DisplayIndex, which are places among siblings rather than settings of one element.
+const TMaskCase MaskCases[] = {
+    {u"Left", TMask::epLeft, [](TCVNInterfaceElement& AElement) { AElement.SetLeft(3); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.DefinedLeft() == 3; }},
+    {u"Top", TMask::epTop, [](TCVNInterfaceElement& AElement) { AElement.SetTop(4); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.DefinedTop() == 4; }},
+    {u"Width", TMask::epWidth, [](TCVNInterfaceElement& AElement) { AElement.SetWidth(30); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.DefinedWidth() == 30; }},
+    // Far from any height that automatic sizing could give an empty element.
+    {u"Height", TMask::epHeight, [](TCVNInterfaceElement& AElement) { AElement.SetHeight(120); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.DefinedHeight() == 120; }},
+    {u"AutoSize", TMask::epAutoSize,
+     [](TCVNInterfaceElement& AElement) { FlipProperty(*AElement.AutoSize(), u"Height"); },
+     [](const TCVNInterfaceElement& AElement) { return IsFlipped(*AElement.AutoSize(), u"Height"); }},
+    {u"Layout", TMask::epLayout, [](TCVNInterfaceElement& AElement) { FlipProperty(*AElement.Layout(), u"Reset"); },
+     [](const TCVNInterfaceElement& AElement) { return IsFlipped(*AElement.Layout(), u"Reset"); }},
+    {u"Visible", TMask::epVisible, [](TCVNInterfaceElement& AElement) { AElement.SetVisible(false); },
+     [](const TCVNInterfaceElement& AElement) { return !AElement.Visible(); }},
+    {u"AlwaysOnTop", TMask::epAlwaysOnTop, [](TCVNInterfaceElement& AElement) { AElement.SetAlwaysOnTop(true); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.AlwaysOnTop(); }},
+    {u"Background", TMask::epBackground,
+     [](TCVNInterfaceElement& AElement) { AElement.Background()->Fill()->SetColor(0xFF00FF00); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.Background()->Fill()->Color() == 0xFF00FF00; }},
+    {u"Border", TMask::epBorder,
+     [](TCVNInterfaceElement& AElement) { FlipProperty(*AElement.Border()->Bottom(), u"Visible"); },
+     [](const TCVNInterfaceElement& AElement) { return IsFlipped(*AElement.Border()->Bottom(), u"Visible"); }},
+    {u"Constraints", TMask::epConstraints,
+     [](TCVNInterfaceElement& AElement) { AElement.Constraints()->Max()->SetWidth(400); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.Constraints()->Max()->Width() == 400; }},
+    {u"Content", TMask::epContent, [](TCVNInterfaceElement& AElement) { AElement.SetContent(u"selected"); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.Content() == u"selected"; }},
+    {u"Corners", TMask::epCorners,
+     [](TCVNInterfaceElement& AElement) { AElement.Corners()->TopLeft()->SetHorzRadius(4); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.Corners()->TopLeft()->HorzRadius() == 4; }},
+    {u"Cursor", TMask::epCursor, [](TCVNInterfaceElement& AElement) { AElement.SetCursor(crPointer); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.Cursor() == crPointer; }},
+    // The four font flags share one object: the first selects the font's name, the others one value each.
+    {u"Font", TMask::epFont, [](TCVNInterfaceElement& AElement) { AElement.Font()->SetName(u"Courier"); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.Font()->Name() == u"Courier"; }},
+    {u"FontColor", TMask::epFontColor, [](TCVNInterfaceElement& AElement) { AElement.Font()->SetColor(0xFFFF0000); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.Font()->Color() == 0xFFFF0000; }},
+    {u"FontSize", TMask::epFontSize, [](TCVNInterfaceElement& AElement) { AElement.Font()->SetSize(30); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.Font()->Size() == 30; }},
+    {u"FontStyle", TMask::epFontStyle,
+     [](TCVNInterfaceElement& AElement) { AElement.Font()->Style()->SetItalic(true); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.Font()->Style()->Italic(); }},
+    {u"Format", TMask::epFormat, [](TCVNInterfaceElement& AElement) { FlipProperty(*AElement.Format(), u"Wrap"); },
+     [](const TCVNInterfaceElement& AElement) { return IsFlipped(*AElement.Format(), u"Wrap"); }},
+    {u"Padding", TMask::epPadding, [](TCVNInterfaceElement& AElement) { AElement.Padding()->SetLeft(3); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.Padding()->Left() == 3; }},
+    {u"Margins", TMask::epMargins, [](TCVNInterfaceElement& AElement) { AElement.Margins()->SetBottom(2); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.Margins()->Bottom() == 2; }},
+    {u"InsetShadow", TMask::epInsetShadow,
+     [](TCVNInterfaceElement& AElement) { FlipProperty(*AElement.InsetShadow(), u"Visible"); },
+     [](const TCVNInterfaceElement& AElement) { return IsFlipped(*AElement.InsetShadow(), u"Visible"); }},
+    {u"OutsetShadow", TMask::epOutsetShadow,
+     [](TCVNInterfaceElement& AElement) { FlipProperty(*AElement.OutsetShadow(), u"Visible"); },
+     [](const TCVNInterfaceElement& AElement) { return IsFlipped(*AElement.OutsetShadow(), u"Visible"); }},
+    {u"Opacity", TMask::epOpacity, [](TCVNInterfaceElement& AElement) { AElement.SetOpacity(80); },
+     [](const TCVNInterfaceElement& AElement) { return AElement.Opacity() == 80; }},
+};
+static_assert(std::size(MaskCases) == static_cast<size_t>(MaskFlagCount - 2), "a mask flag has no case");
+
+// Both elements have the same flags set in their masks.
+void ExpectSameFlags(const TCVNInterfaceElement& AActual, const TCVNInterfaceElement& AExpected)
+{
+    for (int i = 0; i < MaskFlagCount; ++i) {
+        const auto flag = static_cast<TMask::TFlag>(i);
+        EXPECT_EQ(AActual.ApplyProperties()->Flag(flag), AExpected.ApplyProperties()->Flag(flag)) << "flag " << i;
+    }
+}
+
 } // namespace
 
 // ---- JSON form ------------------------------------------------------------------------------------------------------
@@ -216,8 +318,58 @@
 
     const std::string output = CheckWithPython(text);
     EXPECT_NE(output.find("objects"), std::string::npos) << output;
+    EXPECT_NE(output.find("flags 1 of 26"), std::string::npos) << output; // the header's FontSize
     // Compressed output is the same JSON.
     EXPECT_EQ(CheckWithPython(SaveElement(*page, true, true)), output);
+}
+
+TEST(DesignElementJSON, EachMaskFlagSavesItsOwnSettingOnly)
+{
+    // The element has every setting of the table at once, so a flag that lets too much through shows.
+    TCVNInterfaceElement root(nullptr);
+    auto* element = new TCVNInterfaceElement(&root);
+    element->SetName(u"Caption");
+    for (const TMaskCase& test : MaskCases)
+        test.Set(*element);
+    TMask& mask = *element->ApplyProperties();
+    for (const TMaskCase& test : MaskCases) {
+        SCOPED_TRACE(StringToUTF8(test.Name));
+        EXPECT_EQ(mask.FindProperty(test.Name), static_cast<int>(test.Flag));
+        // An element with this one setting, saved without regard to masks, gives the expected members.
+        TCVNInterfaceElement lone(nullptr);
+        lone.SetName(u"Caption");
+        test.Set(lone);
+        const String alone = SaveElement(lone);
+        EXPECT_NE(alone, u"{\"Name\":\"Caption\"}");
+        mask.SetFlag(test.Flag, true);
+        EXPECT_EQ(SaveElement(*element, true, true, true),
+                  String(u"{\"ApplyProperties\":{\"") + test.Name + u"\":true}," + alone.substr(1));
+        mask.SetFlag(test.Flag, false);
+    }
+
+    // The two indexes exist only below a parent; a first child has 0 for both.
+    mask.SetLayoutIndex(true);
+    EXPECT_EQ(SaveElement(*element, true, true, true),
+              u"{\"ApplyProperties\":{\"LayoutIndex\":true},\"Name\":\"Caption\",\"LayoutIndex\":0}");
+    mask.SetLayoutIndex(false);
+    mask.SetDisplayIndex(true);
+    EXPECT_EQ(SaveElement(*element, true, true, true),
+              u"{\"ApplyProperties\":{\"DisplayIndex\":true},\"Name\":\"Caption\",\"DisplayIndex\":0}");
+
+    // With every flag set nothing is held back, and all of it is read again.
+    for (int i = 0; i < MaskFlagCount; ++i)
+        mask.SetFlag(static_cast<TMask::TFlag>(i), true);
+    EXPECT_EQ(SaveElement(*element, true, true, true), SaveElement(*element, true, true));
+    const String text = SaveElement(root, true, true, true);
+    const std::string output = CheckWithPython(text);
+    EXPECT_NE(output.find("flags 26 of 26"), std::string::npos) << output;
+    TCVNInterfaceElement loaded(nullptr);
+    LoadElement(loaded, text);
+    const TCVNInterfaceElement* caption = loaded.FindByName(u"Caption");
+    ASSERT_NE(caption, nullptr);
+    ExpectSameFlags(*caption, *element);
+    for (const TMaskCase& test : MaskCases)
+        EXPECT_TRUE(test.Holds(*caption)) << StringToUTF8(test.Name);
 }
 
 TEST(DesignElementJSON, LoadingKeepsWhatTheTextDoesNotMention)
@@ -233,6 +385,17 @@
     EXPECT_EQ(element.DefinedHeight(), 12);
     EXPECT_EQ(element.Opacity(), 30);
     EXPECT_EQ(element.Cursor(), crAuto); // no such cursor
+
+    // A text without a mask keeps the one that is there, but a mask that is read replaces the former
+    // one as a whole: flags that it does not mention are off afterwards.
+    LoadElement(element, u"{\"ApplyProperties\": {\"left\": true, \"Unknown\": [true], \"FONTSTYLE\": true}}");
+    LoadElement(element, u"{\"Height\": 12}");
+    EXPECT_TRUE(element.ApplyProperties()->Left());
+    EXPECT_TRUE(element.ApplyProperties()->FontStyle());
+    LoadElement(element, u"{\"ApplyProperties\": {\"Top\": true}}");
+    EXPECT_TRUE(element.ApplyProperties()->Top());
+    EXPECT_FALSE(element.ApplyProperties()->Left());
+    EXPECT_FALSE(element.ApplyProperties()->FontStyle());
 
     // Absurd numbers saturate instead of wrapping.
     LoadElement(element, u"{\"Left\": 99999999999, \"Width\": -99999999999}");
@@ -340,6 +503,8 @@
                            {u"Hint", false},    {u"Elements", false}};
     for (const TCase& test : cases)
         EXPECT_EQ(body->IsPropertyDefault(test.Name), test.Default) << StringToUTF8(test.Name);
+    // One flag is enough for a mask to differ from its default.
+    EXPECT_FALSE(page->FindByName(u"Header")->IsPropertyDefault(u"ApplyProperties"));
     EXPECT_EQ(body->GetPropertyDescription(u"alwaysontop"),
               u"Specifies whether the element should always be on top of any other elements in the same container");
     EXPECT_EQ(body->GetPropertyDescription(u"Hint"), u"");
@@ -398,6 +563,9 @@
     // with layout index 0 although they come from different parents.
     selection.Add(page->FindByName(u"Header"));
     selection.Add(page->FindByName(u"Button"));
+    // Every second flag, so that both a lost flag and one too many would show after pasting.
+    for (int i = 0; i < MaskFlagCount; i += 2)
+        page->FindByName(u"Button")->ApplyProperties()->SetFlag(static_cast<TMask::TFlag>(i), true);
     const String text = clipboard.SaveElements(selection, true);
 
     TCVNInterfaceElement target(nullptr);
@@ -410,6 +578,8 @@
     // The mask travels with the copied text, otherwise a pasted element would lose its choice of
     // applied properties.
     EXPECT_TRUE(header->ApplyProperties()->FontSize());
+    ExpectSameFlags(*header, *page->FindByName(u"Header"));
+    ExpectSameFlags(*target.Elements()->GetElement(0), *page->FindByName(u"Button"));
 
     // Elements without parent belong to a list that owns them; a list that does not own them refuses.
     TCVNInterfaceElementsList owned(true);
@@ -545,6 +715,19 @@
               String::npos)
         << StringToUTF8(text);
     EXPECT_EQ(text.rfind(u"{\"ControlClassName\":\"TButton\",\"States\":[", 0), 0u);
+
+    // Read back, Hover has its mask and the selected color, but not the width that was held back.
+    TCVNInterface reread(u"Button", u"");
+    reread.LoadFromString(text);
+    TCVNInterfaceState* rereadHover = reread.States()->FindState(u"Hover");
+    ASSERT_NE(rereadHover, nullptr);
+    const TCVNInterfaceElement* rereadCaption = rereadHover->RootElement()->FindByName(u"Caption");
+    ASSERT_NE(rereadCaption, nullptr);
+    ExpectSameFlags(*rereadCaption, *hoverCaption);
+    EXPECT_EQ(rereadCaption->Font()->Color(), 0xFFFF0000u);
+    EXPECT_EQ(rereadCaption->DefinedWidth(), 0);
+    reread.InitializeSave(true, nullptr);
+    EXPECT_EQ(reread.SaveToString(true), text);
 
     // The uncompressed form is the same JSON, and reads back into the same interface.
     interface.InitializeSave(false, nullptr);
@@ -765,6 +948,33 @@
     EXPECT_EQ(tree.Control->Width(), 50);
 }
 
+TEST(DesignApplyState, EachMaskFlagAppliesItsOwnSettingOnly)
+{
+    const auto state = MakeState();
+    TCVNInterfaceElement* source = state->RootElement()->FindByName(u"Caption");
+    for (const TMaskCase& test : MaskCases)
+        test.Set(*source);
+    TMask& mask = *source->ApplyProperties();
+    {
+        // Without a flag the designer's caption takes none of the settings, so each one found below
+        // comes from the flag that is set there.
+        TControlTree tree;
+        tree.Control->ApplyState(state.get(), false, false);
+        for (const TMaskCase& other : MaskCases)
+            EXPECT_FALSE(other.Holds(*tree.Caption)) << StringToUTF8(other.Name);
+    }
+    for (const TMaskCase& test : MaskCases) {
+        SCOPED_TRACE(StringToUTF8(test.Name));
+        mask.SetFlag(test.Flag, true);
+        // A fresh tree for every flag, so that no setting is left from the flag before.
+        TControlTree tree;
+        EXPECT_TRUE(tree.Control->ApplyState(state.get(), false, false));
+        for (const TMaskCase& other : MaskCases)
+            EXPECT_EQ(other.Holds(*tree.Caption), other.Flag == test.Flag) << StringToUTF8(other.Name);
+        mask.SetFlag(test.Flag, false);
+    }
+}
+
 TEST(DesignApplyState, TheMaskSelectsWhatIsApplied)
 {
     const auto state = MakeState();
